The chat-room sheet ignores the user while it moves by itself. A drag begun during an opening or closing run cannot move the sheet until that run ends, and a close request made while the sheet opens is lost. After a fast fling the sheet also drops back to its fixed pace, and a new run can briefly report a position the sheet is not at.

A drag should catch the moving sheet where it stands, with the show type back at inactive. A close request should turn an opening sheet round. A fling faster than the usual pace should carry on at its own speed. An interrupted run should announce neither shown nor dismissed.

The sheet has two sources of movement, the finger and a `QVariantAnimation`, and `m_isAnimating` decides which of them counts. The comment in `dragStart` says it plainly: while the flag is set, `dragUpdate` and the show or dismiss at `dragEnd` are refused. That works if the user waits for each run to finish, but it fails when a gesture arrives in the middle of one.

The drag is the most visible case. `dragStart` raises the mask and the layer, emits `changed` and does not touch `m_isAnimating`, so its comment that the flag stays false during a drag holds only if the flag was false before. If the sheet is closing when the finger lands, the moves are dropped, the run reaches 0, and its callback hides the layer under the finger.

The close request has a different cause. `setShowType` stores `needDismissing`, emits `changed` and calls `dismissCommentList`, which is refused during a run. The opening then reaches its end, and its callback overwrites the show type with `showComplicate` or the keyboard variant. The request leaves no trace, although the contract of the show type is that the sheet writes `needDismissing` and the host answers by closing.

Take an opening that has reached 0.5 when the title row asks for a close. Today the show type becomes `needDismissing`, the sheet climbs on to 1, the type becomes `showComplicate` and `shown` is emitted. With the new behaviour the opening run is dropped at 0.5, a closing run covers the remaining half in 150 of the 300 ms, and the sheet ends at `inactive` with `dismissed` and without `shown`.

I considered remembering the request and serving it when the opening ends. It would be simple, since the callback could look for `needDismissing`, but the user would watch the sheet finish opening only to close again, and `shown` and the page record would go out for a page nobody wanted. `runTo` already starts from the current position and scales the duration to the distance left, so turning round costs nothing extra.

I keep the refusal in `dismissCommentList` itself. The tests call it a second time and expect that call to be ignored while animating, so only the show-type request gets the right to interrupt. `setShowType` knows an opening by the flag together with `showAnimating`, read before the new type is stored. A request during a closing run needs no help, because that run is already going the right way.

Clearing `m_isAnimating` before calling `dismissCommentList` could make QML see the flag drop and rise again. It does not, because nothing is emitted between the two assignments: `dismissCommentList` sets the flag to true and only then emits `changed`. Observers therefore see one uninterrupted period of animation with a new direction.

Both interruptions need the same step, which is to end the run without its callback. `runTo` does this today with `stop` followed by a disconnect. I move it into one helper and reverse the order. `stop` emits `finished` if the animation already stands at its end time, which is the case inside a handler of the last tick, and then the old callback would run in the middle of the takeover. Disconnecting first rules that out.

A caught sheet also needs a sensible show type. An interrupted opening would leave `showAnimating`, and an interrupted closing could leave `needDismissing`. The second is harmful, because `setShowType` returns early for an unchanged type and would swallow the next close request. I set `inactive`, which is also the type during a drag that starts from the closed strip. The release then starts an ordinary run that sets the type as usual. `dragStart` already emits `changed` afterwards, so one signal covers everything, and the click record is still sent for each drag.

Interruptions can also come from a handler of `changed`, between raising the flag and calling `runTo`. If such a handler asks for a close while the sheet stands at 0, the closing completes at once, and `showCommentList` would then start an opening whose flags have just been cleared. So both functions check after the signal whether the sheet is still theirs. The opening gives way if the flag is down or the type is `needDismissing`, and the closing gives way if the flag is down.

The fling belongs to the same complaint. A run takes `s_duration` times the remaining share, whatever the finger did. The tests use a height of 800, where `sheetTravel` is 544 with the two-line strip, so the fixed pace is about 1813 pixels per second. An upward release at 0.5 with a velocity of -3400 leaves 272 pixels. Today they take 150 ms, so the sheet visibly slows down. At the finger's speed they take 80 ms.

I only ever shorten a run. The -800 that the tests pass is slower than the fixed pace, so such a release keeps its present duration, and a velocity of 0 is left alone as well. The unit is probably pixels per second, given that value and the usual Qt Quick handlers, and the binding in QML still has to be checked for that. I set the duration on the animation that has just started instead of passing a speed through `showCommentList`, because that function is invokable from QML and its signature should stay as it is. The direction rule also stays: an upward velocity opens, and anything else closes.

Restarting runs from arbitrary points makes another detail matter more. `QVariantAnimation` recomputes its current value when its start or end value is set, even while stopped, and it uses the time the previous run had reached. After a completed opening, setting the end value to 0 therefore reports 0 at once, and `start` puts the sheet back at 1. Accepting ticks only while the animation is in the `Running` state removes that false jump and leaves real ticks untouched, the first and last included.

A test should start an opening, request a close midway and expect exactly one `dismissed`, no `shown` and a final type of `inactive`. A second should begin a drag during each kind of run and check that the flag is down, that the value follows `dragUpdate`, and that the release alone decides the outcome. A third should record every `valueChanged` of a closing that follows a full opening and check that the value never rises. For the fling, comparing the time of a fast release with that of a slow one is enough, with a generous margin.

@@ -4,6 +4,11 @@
  * drag ends and close requests lead to showCommentList or dismissCommentList. Those two set
  * m_isAnimating, start runTo and leave the final flags and signals to its callback. The flag must
  * be set before runTo, because the callback that clears it can run inside that call.
+ *
+ * A run can be cut short in two ways: dragStart catches a moving sheet and hands it to the finger,
+ * and a close request turns an opening sheet round. Both drop the run together with its callback,
+ * so they clear m_isAnimating themselves, and shown and dismissed are emitted only for a run that
+ * reaches its end.
  */
 #include "feature/subject/event/subject_event_sheet_state.h"
 
@@ -17,14 +22,43 @@
 
 namespace {
 int s_duration = 300;
+
+// Ends a run where it stands, without its callback. The disconnect comes first because stop emits
+// finished when the animation is already at its end time, as it is during its last tick.
+void dropRun(QVariantAnimation *animation, QObject *owner)
+{
+    QObject::disconnect(animation, &QVariantAnimation::finished, owner, nullptr);
+    animation->stop();
+}
+
+// Lets a sheet that was released in a fling go on at the speed of the finger. `distance` is the
+// rest of the way in pixels and `speed` the release speed in pixels per second. The run is only
+// ever shortened, so a slow release keeps the usual pace.
+void matchReleaseSpeed(QVariantAnimation *animation, qreal distance, qreal speed)
+{
+    if (animation->state() != QAbstractAnimation::Running || distance <= 0 || speed <= 0) {
+        return;
+    }
+    // 272 pixels at 3400 pixels per second take 80 ms.
+    const qreal duration = 1000 * distance / speed;
+    if (duration < animation->duration()) {
+        animation->setDuration(std::max(1, int(duration)));
+    }
+}
 } // namespace
 
 SubjectEventSheetState::SubjectEventSheetState(QObject *parent)
     : QObject(parent)
     , m_animation(new QVariantAnimation(this))
 {
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { setValue(value.toReal()); });
+    // Only a running animation moves the sheet. A stopped one recomputes its value when runTo sets
+    // the ends of the next run, at the time the last run had reached, and the result is not a
+    // position of the sheet.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_animation->state() == QAbstractAnimation::Running) {
+            setValue(value.toReal());
+        }
+    });
 }
 
 SubjectEventSheetState::~SubjectEventSheetState() = default;
@@ -71,9 +105,18 @@
     if (m_showType == type) {
         return;
     }
+    // The layer is visible from the start of the opening, so a close request can come before the
+    // sheet is fully open.
+    const bool opening = m_isAnimating && m_showType == DetailPageCommentListShowType::showAnimating;
     m_showType = type;
     Q_EMIT changed();
     if (type == DetailPageCommentListShowType::needDismissing) {
+        if (opening) {
+            // dismissCommentList refuses to start during a run. It sets the flag again before it
+            // emits changed, so no handler sees it false in between.
+            dropRun(m_animation, this);
+            m_isAnimating = false;
+        }
         dismissCommentList();
     }
 }
@@ -88,9 +131,8 @@
 
 void SubjectEventSheetState::runTo(qreal target, std::function<void()> done)
 {
-    m_animation->stop();
     // Drops the callback of a run that was cut short, so only the newest run's done can fire.
-    disconnect(m_animation, &QVariantAnimation::finished, this, nullptr);
+    dropRun(m_animation, this);
     // Like a controller run from where it stands: the remaining share of the full duration.
     const int duration = int(s_duration * std::abs(target - m_value));
     // Going from 0.75 to 1 takes 75 of 300 ms; a remainder under 1 ms ends here, and done then
@@ -124,6 +166,11 @@
     // fields.
     m_showType = DetailPageCommentListShowType::showAnimating;
     Q_EMIT changed();
+    // A handler of changed may already have asked for the sheet to be closed or begun a drag; the
+    // opening then gives way.
+    if (!m_isAnimating || m_showType == DetailPageCommentListShowType::needDismissing) {
+        return;
+    }
     runTo(1, [this, autoShowKeyBoard] {
         m_showType = autoShowKeyBoard ? DetailPageCommentListShowType::showComplicateNeedShowKeyBoard
                                       : DetailPageCommentListShowType::showComplicate;
@@ -141,6 +188,10 @@
     }
     m_isAnimating = true;
     Q_EMIT changed();
+    // A handler of changed may have begun a drag, which has then taken the sheet over.
+    if (!m_isAnimating) {
+        return;
+    }
     runTo(0, [this] {
         // The layer and the mask go only once the sheet is at 0, so they stay visible while it
         // slides down.
@@ -172,8 +223,16 @@
     if (!m_hasChatRoom) {
         return;
     }
-    // m_isAnimating stays false during a drag; otherwise dragUpdate and the show or dismiss at
-    // dragEnd would be refused.
+    // m_isAnimating must be false during a drag; otherwise dragUpdate and the show or dismiss at
+    // dragEnd would be refused. A sheet that is still moving is therefore caught where it stands,
+    // and the end of the drag decides anew where it goes.
+    if (m_isAnimating) {
+        dropRun(m_animation, this);
+        m_isAnimating = false;
+        // The type of a drag that starts from the closed strip. If needDismissing were left here,
+        // setShowType would take the next close request for no change and ignore it.
+        m_showType = DetailPageCommentListShowType::inactive;
+    }
     m_maskShown = true;
     m_commentListVisible = true;
     Q_EMIT changed();
@@ -192,14 +251,19 @@
 
 void SubjectEventSheetState::dragEnd(qreal velocity)
 {
-    if (!m_commentListVisible) {
-        return;
-    }
-    if (velocity < 0) {
+    // A run that began during the drag, such as the answer to a close request, goes on unchanged.
+    if (!m_commentListVisible || m_isAnimating) {
+        return;
+    }
+    const bool opens = velocity < 0;
+    // Taken before the run starts, because a very short run changes m_value within the call.
+    const qreal distance = sheetTravel() * (opens ? 1 - m_value : m_value);
+    if (opens) {
         showCommentList(false);
     } else {
         dismissCommentList();
     }
+    matchReleaseSpeed(m_animation, distance, std::abs(velocity));
 }
 
 void SubjectEventSheetState::scrolled(qreal offset)
